The install tests leave several promises about MODs that are already there unchecked. The shelf ignores whether a clash allows replacing, so a bundled MOD offered for replacement would pass. No test covers a clash over the name alone. Removal is checked for the vanished folder, but not for where the MOD went, nor for a bundled MOD or a desktop without a trash. Please cover these cases, with the bundled MOD's files compared before and after. These actions move or delete a user's files, so a regression here could cost someone their work. The existing checks should stay.

The gap starts in the callback that the shelf hands to InstallMods. It has the signature of AskOnClash, which takes a question and a bool, but the bool has no name in the lambda and is dropped. Only the question goes into asked, and the fixed answer is returned. The installer's header says that this bool, canReplace, is false when the other MOD is a bundled one, so the one value that protects the program's own MODs is thrown away.

Take an archive with Tiny in it and a program index that also lists Tiny. InstallMods should call the callback once with canReplace false. Under the present lines asked ends up with one question, and the false leaves no trace. If the installer passed true by mistake, asked would hold exactly the same, and no check on the shelf could tell the two apart. With the flag recorded, the right run gives a list holding one false and the faulty run a list holding one true.

I record the flag in a second list, parallel to asked, instead of turning asked into a list of pairs. The clash test compares asked directly with a vector of one string, and that comparison reads well and should stay as it is. The second list has to be cleared at the same moment as asked, or a later install would see the flags of an earlier one. Comparing the whole list with a vector of one bool also pins the number of questions, so the new tests need no separate count.

The existing clash test is the right home for the opposite value. Its MOD was installed by the user, so the cancelled install must report that replacing is allowed. Without that check, an installer that always passed false would satisfy the bundled case and still take the replace choice away from everybody. The two tests together show that the flag really depends on which MOD is in the way.

For the bundled case I copy the fixture into the program folder and list it in the program's index.txt. A listed name alone would probably be enough to cause the clash, but then there would be no files to protect. With a real folder there, I can take a snapshot of the program folder at the start and compare it at the end, after a cancelled install, an install that keeps both and a refused removal. The header calls that folder never changed, and this is the direct way to hold it to that.

When both are kept, the new copy must be listed as "Tiny (2)", since "Tiny" is taken by the bundled MOD. I do not fix the folder's name. The user's data folder has no "Tiny" at that point, so either "Tiny" or "Tiny-2" would be sensible, and the header does not say which. The test therefore reads the folder from the index and compares its contents with the fixture. That holds the program to what matters without freezing a detail.

A clash over the name alone is the second half of what the Clash comment promises: a MOD meets one already there "with its folder or its name". To get it, the archive packs the fixture in a folder "Small" and carries an index.txt that names it "Tiny". With Tiny already installed in the folder "Tiny", the folders differ and only the names meet. Replacing must leave one row named "Tiny", and the old copy must be in the trash.

I mark the old copy with a mine.txt, as the neighbouring clash test does, because the two copies are otherwise the same files. If the marker can be read from the trash folder, it was the old copy that went there. If the folder now listed equals the fixture, the new copy holds no mine.txt. Again I leave the folder's name open, because the header does not say whether the new copy keeps "Small" or takes over the old place.

Removal is checked too weakly at the moment. After removing "Tiny (2)" the test sees one row left and no "Tiny-2" in the data folder, which a plain delete would also produce. RemoveMod is documented as moving the MOD to the trash, so that the user can take it back. The FolderTrash keeps the last part of the path, so the removed MOD must lie in the trash as "Tiny-2" with the fixture's files. The attempt to remove "Nothing" must add no further move, so the list of moves stays at two: the replacement and this removal.

The same header adds that a MOD is deleted where there is no trash. The fake cannot play that part today: its moveToTrash always creates its folder and tries the rename. I give it a switch, on by default, that makes it return false before it touches the disk. The path is still noted first, which agrees with the comment already there that a failed attempt is listed too. Since the default is on, the tests that never set the switch see no difference.

Another way would be to point the trash at a path below a plain file, so that create_directories and then rename fail by themselves. That works without a new member, but it hides the intention in an odd path. A switch says plainly that this desktop has no trash, and it also lets the test check that no trash folder was created.

In that test I install two MODs, "Small" and "Tiny", and remove only "Small". With a single MOD, a deletion that took too much would go unnoticed. After the removal the listed folder of "Small" must be gone, the index must hold only "Tiny", and the files of "Tiny" must still equal the fixture. The single noted attempt shows that the trash was asked before the folder was deleted.

I leave one neighbouring case alone: a replacement where the trash refuses. The header says what RemoveMod does without a trash, but it says nothing of that kind for InstallMods. Any expectation there would be a guess about the program and not a check that follows from its documentation, so that behaviour has to be settled first.

Several tests now need to remove MODs, and install, newMod and the clash test each spell out the same ModShelf from the shelf's members. I build it in one member function and add a remove beside newMod, so that a test names only the MOD it acts on. ModShelf holds references to the archives, pictures and trash, and the shelf owns all three, so a ModShelf made for one call is safe. It cannot be a const function, because those references are not const.

@@ -48,10 +48,14 @@
     // Full original paths in the order of the calls. Nothing clears the list, so it covers the
     // whole life of a shelf.
     std::vector<std::string> trashed;
+    // false: a desktop without a trash. Every move is then refused and the disk is left alone.
+    bool available = true;
     bool moveToTrash(const std::string& path) override
     {
         // Noted before the move, so an attempt that fails is listed too.
         trashed.push_back(path);
+        if (!available)
+            return false;
         std::error_code ec;
         // An error here is not looked at by itself: rename sets ec anew, and it fails when the
         // folder is missing.
@@ -100,18 +104,20 @@
     // folder leads to a second copy rather than to a replacement.
     ModAction install(const std::string& source, Clash answer = Clash::KeepBoth)
     {
-        // Emptied per call, so that asked holds the questions of the latest install alone.
+        // Emptied per call, so that both lists hold the questions of the latest install alone.
         asked.clear();
-        return InstallMods(ModShelf{archives, pictures, trash, program(), user()}, source,
-                           [this, answer](const std::string& question, bool) {
+        replaceable.clear();
+        return InstallMods(modShelf(), source,
+                           [this, answer](const std::string& question, bool canReplace) {
                                asked.push_back(question);
+                               replaceable.push_back(canReplace);
                                return answer;
                            });
     }
-    ModAction newMod(const std::string& name)
-    {
-        return NewMod(ModShelf{archives, pictures, trash, program(), user()}, name);
-    }
+    ModAction newMod(const std::string& name) { return NewMod(modShelf(), name); }
+    ModAction remove(const std::string& name) { return RemoveMod(modShelf(), name); }
+    // Refers to the members below, so it must not outlive the shelf.
+    ModShelf modShelf() { return ModShelf{archives, pictures, trash, program(), user()}; }
     // Read from disk at each call, so the tests see what was really written, quoting included.
     std::vector<IndexEntry> index() const { return ReadIndexFile(UserIndexPath(user())); }
 
@@ -122,6 +128,8 @@
     QtPictureLoader pictures;
     FolderTrash trash;
     std::vector<std::string> asked;
+    // For each question in asked, whether the install allowed "replace" as an answer.
+    std::vector<bool> replaceable;
 };
 
 // Each line gets its own line end, the last one too, so an exact comparison needs the final "\n".
@@ -381,6 +389,8 @@
     // Exactly one question for one clash.
     EXPECT_EQ(shelf.asked,
               std::vector<std::string>{"A MOD in the folder \"Tiny\" is already installed."});
+    // The MOD in the way is the user's own, so it may be replaced.
+    EXPECT_EQ(shelf.replaceable, std::vector<bool>{true});
     EXPECT_EQ(snapshot(shelf.user()), before);
 
     ASSERT_EQ(shelf.install(archive, Clash::Replace).status, kCheckClean);
@@ -398,13 +408,69 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[1].name, "Tiny (2)");
 
-    const ModShelf mods{shelf.archives, shelf.pictures, shelf.trash, shelf.program(), shelf.user()};
     // A MOD is removed by its listed name, "Tiny (2)", while the folder that must vanish is
     // "Tiny-2".
-    EXPECT_EQ(RemoveMod(mods, "Tiny (2)").status, kCheckClean);
+    EXPECT_EQ(shelf.remove("Tiny (2)").status, kCheckClean);
     EXPECT_EQ(shelf.index().size(), 1u);
     EXPECT_FALSE(fs::exists(shelf.user() + "/Tiny-2"));
-    EXPECT_EQ(RemoveMod(mods, "Nothing").status, kCheckErrors);
+    // Moved and not deleted: the user can take the whole MOD back.
+    EXPECT_EQ(snapshot(shelf.trash.folder + "/Tiny-2"), snapshot(kTiny));
+    EXPECT_EQ(shelf.remove("Nothing").status, kCheckErrors);
+    // The replacement and the one removal; the refused removal moved nothing.
+    EXPECT_EQ(shelf.trash.trashed.size(), 2u);
+}
+
+// A bundled MOD is in the way of an install like any other, but it can be neither replaced nor
+// removed.
+TEST(InstallMods, ABundledModIsNeverReplacedOrRemoved)
+{
+    Shelf shelf;
+    // Real files and not only a row in the index, so that there is something to be damaged.
+    fs::copy(kTiny, shelf.program() + "/Tiny", fs::copy_options::recursive);
+    writeFile(shelf.program() + "/index.txt", UserIndexText({{"Tiny", "Tiny", "Tiny\\icon.bmp"}}));
+    const std::string archive = shelf.file("Tiny.zip");
+    writeArchive(archive, tinyIn("Tiny/"));
+    const auto bundled = snapshot(shelf.program());
+    const auto before = snapshot(shelf.user());
+
+    shelf.install(archive, Clash::Cancel);
+    EXPECT_EQ(shelf.replaceable, std::vector<bool>{false});
+    EXPECT_EQ(snapshot(shelf.user()), before);
+
+    ASSERT_EQ(shelf.install(archive, Clash::KeepBoth).status, kCheckClean);
+    EXPECT_EQ(shelf.replaceable, std::vector<bool>{false});
+    const std::vector<IndexEntry> index = shelf.index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].name, "Tiny (2)");
+    // The folder is taken from the index: its name is free in the user's data folder, so a number
+    // is not required there.
+    EXPECT_EQ(snapshot(shelf.user() + "/" + index[0].folder), snapshot(kTiny));
+
+    // The user's copy has another name and must not be taken for the bundled MOD.
+    const auto installed = snapshot(shelf.user());
+    EXPECT_EQ(shelf.remove("Tiny").status, kCheckErrors);
+    EXPECT_EQ(snapshot(shelf.user()), installed);
+    EXPECT_EQ(snapshot(shelf.program()), bundled);
+    EXPECT_TRUE(shelf.trash.trashed.empty());
+}
+
+TEST(InstallMods, ANameAlreadyListedClashesThoughTheFolderIsFree)
+{
+    Shelf shelf;
+    ASSERT_EQ(shelf.install(kTiny).status, kCheckClean);
+    writeFile(shelf.user() + "/Tiny/mine.txt", "the old copy");
+    // The archive's own index gives the MOD in "Small" the name of the installed one.
+    const std::string archive = shelf.file("other.zip");
+    const std::string list = UserIndexText({{"Tiny", "Small", "Small\\icon.bmp"}});
+    writeArchive(archive, with(tinyIn("Small/"), {{"index.txt", list}}));
+
+    ASSERT_EQ(shelf.install(archive, Clash::Replace).status, kCheckClean);
+    EXPECT_EQ(shelf.replaceable, std::vector<bool>{true});
+    EXPECT_EQ(readFile(shelf.trash.folder + "/Tiny/mine.txt"), "the old copy");
+    const std::vector<IndexEntry> index = shelf.index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].name, "Tiny");
+    EXPECT_EQ(snapshot(shelf.user() + "/" + index[0].folder), snapshot(kTiny));
 }
 
 TEST(InstallMods, AnUnreadableUserIndexIsLeftAsItIs)
@@ -422,6 +488,28 @@
     EXPECT_NE(joinedLines(done).find("Your index.txt cannot be read"), std::string::npos);
     // Writing a fresh index over the damaged one would lose the user's list for good.
     EXPECT_EQ(snapshot(shelf.user()), before);
+}
+
+TEST(RemoveMod, WithoutATrashDeletesThatModAlone)
+{
+    Shelf shelf;
+    const std::string archive = shelf.file("both.zip");
+    writeArchive(archive, with(tinyIn("Tiny/"), tinyIn("Small/")));
+    ASSERT_EQ(shelf.install(archive).status, kCheckClean);
+    const std::vector<IndexEntry> both = shelf.index();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].name, "Small");
+
+    shelf.trash.available = false;
+    EXPECT_EQ(shelf.remove("Small").status, kCheckClean);
+    // The trash was asked first, and only its refusal led to the deletion.
+    EXPECT_EQ(shelf.trash.trashed.size(), 1u);
+    EXPECT_FALSE(fs::exists(shelf.trash.folder));
+    EXPECT_FALSE(fs::exists(shelf.user() + "/" + both[0].folder));
+    const std::vector<IndexEntry> left = shelf.index();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Tiny");
+    EXPECT_EQ(snapshot(shelf.user() + "/" + left[0].folder), snapshot(kTiny));
 }
 
 // Takes a new MOD through all that a user would do with it: find it in the list, check it, read
